The reading tables do not show what causes a bad figure. In the first table, a page with no card, several cards or a refused card prints 72, just like a decoded card with every column wrong. The two figures of a cell differ in both the hole band and the side check, so neither effect can be isolated. Hole screening covers only the half-pixel band, and the side check table calls any card that is not rejected "read". The tables should separate these causes, show screening under both bands with the holes that pass, and say how each page ended.

This program exists to explain how the hole band and the side check affect reading, so a figure is only useful if it points to one cause. At present several causes share one figure. WrongColumns returns 72 whenever the page does not give exactly one card, and also when its only card has any outcome other than Decoded. The number 72 can therefore mean no card, two cards, a refused card, a code table that did not load, or a decoded card with every column wrong.

The cells of the first table have a second problem. The first figure is read with physicalHoleBand and mirrorSideCheck both off, and the second with the default options, where both are on. The comment beside these options admits that a difference can come from either setting. The line printed above the table, however, presents the pair as half-pixel band against physical band, so a reader of the output would blame the band for something the side check did.

A worked example shows how the two problems combine. Suppose a card decodes without error under both bands, but the side check refuses it because its mirror image fits better. The present cell shows 0 / 72, which looks as if the physical band had ruined the reading. The new cell shows 0, then 0, then the word side, and the reader sees at once that the band is harmless and the side check refused the card.

To get there I read each page three times: with both settings off, with only the physical band on, and with the defaults. Each figure then differs from the one before it in exactly one setting. A fourth reading, with the side check on and the half-pixel band, would complete the square, but it answers a question this table does not ask and makes the cells wider. The existing order stays, with the extra figure in the middle.

For pages without a decoded card I want a short word instead of a number. PageReading and CardReading already carry what is needed: the number of cards, the outcome, and sideWrong, which is set on a rejected card whose mirror image fits the model better. A helper, OutcomeWord, turns these into none, many, side, fit, fail or read. The word fail covers the two remaining outcomes, NotACard and CodeTableFailed, which point to a fault in the setup rather than to a property of the card.

The order of the tests in that helper matters. It must check for an empty list and for several cards before it looks at cards[0], and it should consult sideWrong only for a rejected card. WrongColumns keeps its own condition and its comparison loop, and returns a string: the word when there is no single decoded card, otherwise the count. An entry of 72 then always means a decoded card with 72 wrong columns.

I considered a special number such as -1 for a failed page. It would keep the return type, but it would need a legend for several codes and could slip into arithmetic if somebody later sums the cells. Words of at most four letters fit a field of four characters, so the columns stay aligned, and the explanation printed above the table can be short.

The screening table has a related gap. ScreeningFigures builds the hole model with InitHoleModel(0.5) only, so it shows which test holes fail under the narrow band but not whether the physical band cures it. That is the comparison the first table is about, and without it a reader cannot connect fewer wrong columns to holes that now pass a particular test.

The description of PipelineOptions gives the physical band as at least 0.2 mm wide and never below half a pixel. In pixels this is the larger of 0.5 and 0.2 times the resolution in pixels per millimetre. At 100 dpi it comes to about 0.79 pixels, at 150 dpi to about 1.18 and at 600 dpi to about 4.72, whereas the other band stays at 0.50. I print the band in pixels in each row, because it is what tells the two rows of one resolution apart.

The pipeline has a HoleMargin member that probably gives the same value, but using it here would mean loading the scan through a ReadingPipeline, while this function works directly on a Scan and a PieceStore. Stating the rule in a small function costs one line. The drawback is that the 0.2 mm is repeated here and must follow if the reader's band changes; the heading of the first table already carries the same number, so this is not a new kind of dependency.

I pass the choice of band to ScreeningFigures as a parameter and call it twice per resolution. Collecting the moments of all holes once and testing them against two models would avoid rendering and tracing the page a second time, but it would split the function into several parts for little gain. The calls run one after the other and each removes its temporary file before it returns, so the fixed file name causes no clash.

The failure counts keep their meaning: a hole is booked under the first test it fails, and a difference equal to the tolerance still counts as a failure. I add a final branch that counts the holes which pass everything, so nobody has to subtract three numbers from a fourth. The four counts must add up to the holes column, which is an easy check on the output. In the half-pixel rows the model and the tests are the same as today, so only the band and the pass column are new there.

The side check table has the same vagueness in a milder form. It prints refused for a rejected card and read for everything else, including a card whose code table failed, and it prints no card even when the page gives several. Using OutcomeWord there makes read mean decoded and shows which check refused a front-side card. The fit and mirror scores are still printed in the same format, and a page without exactly one card still fills its cell, so later columns stay under their headings.

The cost is run time: every cell of the first table takes three readings instead of two, and every resolution is screened twice. The output also changes shape, so anything that compares saved tables line by line would notice. As this prints figures and is not a test, I think that is acceptable. What is worth checking by eye is that side never appears in the first two figures of a cell, since the side check is off for both, and that each screening row's pass and failure counts sum to its holes.

@@ -1,6 +1,8 @@
 // Prints how well rendered cards read across resolutions and hole sizes, with
-// the hole band of half a pixel and with the physical band, and the side
+// the hole band of half a pixel, with the physical band and with the side
+// check on top; which test the holes fail under either band; and the side
 // check's scores of back- and front-side cards. Figures, not a test.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,15 +16,28 @@
 
 namespace {
 
-// Compares column by column, so a score of 1 means one character misread. A page that gives no
-// card, several cards or a card not decoded scores the full 72, the same as a card with every
-// column wrong. Both strings need at least 72 characters, since the loop indexes them without
-// checking their length.
-int WrongColumns(const PageReading& r, const std::string& text) {
-  if (r.cards.size() != 1 || r.cards[0].outcome != CardReading::Outcome::Decoded) return 72;
+// What came of a page that should give one card, as a word of at most four letters, the width of
+// a figure in the first table. "fail" stands for a card neither refused nor decoded, such as one
+// whose code table could not be loaded.
+const char* OutcomeWord(const PageReading& r) {
+  if (r.cards.empty()) return "none";
+  if (r.cards.size() > 1) return "many";
+  const CardReading& c = r.cards[0];
+  if (c.outcome == CardReading::Outcome::Decoded) return "read";
+  if (c.outcome != CardReading::Outcome::Rejected) return "fail";
+  return c.sideWrong ? "side" : "fit";
+}
+
+// Compares column by column, so "1" means one character misread. A page that gives no card,
+// several cards or a card not decoded gives its outcome's word instead, so "72" always means a
+// decoded card with every column wrong. Both strings need at least 72 characters, since the loop
+// indexes them without checking their length.
+std::string WrongColumns(const PageReading& r, const std::string& text) {
+  if (r.cards.size() != 1 || r.cards[0].outcome != CardReading::Outcome::Decoded)
+    return OutcomeWord(r);
   int wrong = 0;
   for (size_t i = 0; i < 72; ++i) wrong += r.cards[0].text[i] != text[i];
-  return wrong;
+  return std::to_string(wrong);
 }
 
 // The fixed seed and dust count stay the same for every page, so cells of the table differ only in
@@ -36,9 +51,14 @@
   return page;
 }
 
-// Why holes fail the half-pixel band: for every traced hole of an unturned
-// card, which of the three tests (area, trace, determinant) fails first.
-void ScreeningFigures(double dpi) {
+// The physical hole band in pixels: 0.2 mm, but never below half a pixel, as PipelineOptions
+// describes it.
+double PhysicalBand(double pixelsPerMm) { return std::max(0.5, 0.2 * pixelsPerMm); }
+
+// Why holes fail the half-pixel band or the physical one: for every traced
+// hole of an unturned card, which of the three tests (area, trace,
+// determinant) fails first, if any.
+void ScreeningFigures(double dpi, bool physicalBand) {
   const std::string text = AllCharactersLine();
   punch::PageSpec page = OneCard(text, dpi);
   const auto path = std::filesystem::temp_directory_path() / "tessaro-screening.bmp";
@@ -51,9 +71,10 @@
   store.ContourScan(scan);
   Ponskaart hole;
   hole.Resolution = scan.ScanResolution;
-  hole.InitHoleModel(0.5);
+  const double band = physicalBand ? PhysicalBand(scan.ScanResolution) : 0.5;
+  hole.InitHoleModel(band);
   hole.BuildModel();
-  int holes = 0, area = 0, trace = 0, det = 0;
+  int holes = 0, area = 0, trace = 0, det = 0, pass = 0;
   double meanArea = 0;
   Contour c;
   for (int32_t p = 1; p <= store.PieceCount(); ++p) {
@@ -68,8 +89,8 @@
     c.ComputeMoments();
     ++holes;
     meanArea += a;
-    // The chain books a hole under its first failing test only, so holes minus the three counts
-    // gives those that pass all of them. A difference equal to the tolerance already fails. The
+    // The chain books a hole under its first failing test only, or else as a pass, so the four
+    // counts add up to holes. A difference equal to the tolerance already fails. The
     // mean area above includes the failing holes too.
     if (std::abs(a - hole.AreaMoments.Area) >= hole.AreaTolerance)
       ++area;
@@ -78,11 +99,13 @@
     else if (std::abs(c.AreaMoments.Determinant - hole.AreaMoments.Determinant) >=
              hole.DeterminantTolerance)
       ++det;
+    else
+      ++pass;
   }
   std::filesystem::remove(path);
-  std::printf("| %3.0f | %4d | %8.1f | %8.1f +- %6.1f | %4d | %4d | %4d |\n", dpi, holes,
-              holes ? meanArea / holes : 0.0, hole.AreaMoments.Area, hole.AreaTolerance, area,
-              trace, det);
+  std::printf("| %3.0f | %4.2f | %4d | %8.1f | %8.1f +- %6.1f | %4d | %4d | %4d | %4d |\n",
+              dpi, band, holes, holes ? meanArea / holes : 0.0, hole.AreaMoments.Area,
+              hole.AreaTolerance, area, trace, det, pass);
 }
 
 }  // namespace
@@ -93,23 +116,30 @@
   const double scales[] = {0.90, 0.95, 1.00, 1.05, 1.10};
 
   std::printf("Wrong columns of 72, one card of every character turned by 2.5 degrees with dust\n");
-  std::printf("(half-pixel hole band / physical hole band of 0.2 mm)\n\n");
+  std::printf(
+      "(half-pixel hole band / physical hole band of 0.2 mm / physical band and side check)\n");
+  std::printf("Pages without a decoded card: none = no card, many = several cards,\n");
+  std::printf("side = refused, the mirror image fits better, fit = refused by the score gate,\n");
+  std::printf("fail = not decoded for another reason\n\n");
   std::printf("| dpi |");
   for (double s : scales) std::printf(" scale %.2f |", s);
   std::printf("\n|---|---|---|---|---|---|\n");
-  // Both settings are switched off for the first figure of each cell, so a difference from the
-  // second, read with the default options, can come from the side check as well as from the hole
-  // band.
+  // Each figure of a cell changes one setting against the figure before it: the second differs
+  // from the first only in the hole band, and the third, read with the default options, from the
+  // second only in the side check.
   PipelineOptions before;
   before.physicalHoleBand = false;
   before.mirrorSideCheck = false;
+  PipelineOptions bandOnly;
+  bandOnly.mirrorSideCheck = false;
   for (double dpi : dpis) {
     std::printf("| %3.0f |", dpi);
     for (double s : scales) {
       const punch::PageSpec page = TurnedDustyCard(text, dpi, s);
-      const int b = WrongColumns(ReadPage(page, before), text);
-      const int a = WrongColumns(ReadPage(page, PipelineOptions{}), text);
-      std::printf(" %2d / %2d |", b, a);
+      const std::string b = WrongColumns(ReadPage(page, before), text);
+      const std::string p = WrongColumns(ReadPage(page, bandOnly), text);
+      const std::string a = WrongColumns(ReadPage(page, PipelineOptions{}), text);
+      std::printf(" %4s / %4s / %4s |", b.c_str(), p.c_str(), a.c_str());
     }
     std::printf("\n");
     // Flushed after each row so that finished rows show while the slower, higher resolutions are
@@ -117,14 +147,16 @@
     std::fflush(stdout);
   }
 
-  std::printf("\nHole screening with the half-pixel band, unturned card of every character:\n");
+  std::printf("\nHole screening with the half-pixel band, then with the physical band,\n");
+  std::printf("unturned card of every character:\n");
   std::printf(
-      "| dpi | holes | mean area | model area +- tolerance | fail area | fail trace | fail det "
-      "|\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
-  for (double dpi : dpis) ScreeningFigures(dpi);
+      "| dpi | band px | holes | mean area | model area +- tolerance | fail area | fail trace "
+      "| fail det | pass |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  for (double dpi : dpis)
+    for (bool physical : {false, true}) ScreeningFigures(dpi, physical);
 
-  std::printf("\nSide check: fit score of the outline / of its mirror image\n");
+  std::printf("\nSide check: fit score of the outline / of its mirror image, and the outcome\n");
   std::printf("| dpi | back 0 | back 3 | back 181 | front 0 | front 3 | front 181 |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   for (double dpi : {100.0, 150.0, 300.0, 600.0}) {
@@ -136,14 +168,12 @@
         PageReading r = ReadPage(OneCard(text, dpi, turn, front));
         // The cell is still printed, so the later columns stay under their headings.
         if (r.cards.size() != 1) {
-          std::printf(" no card |");
+          std::printf(" %s |", OutcomeWord(r));
           continue;
         }
         const CardReading& c = r.cards[0];
-        // Any outcome other than Rejected prints as "read", so the word does not promise that the
-        // text was decoded.
-        std::printf(" %.1f / %.1f %s |", c.fitScore, c.mirrorScore,
-                    c.outcome == CardReading::Outcome::Rejected ? "refused" : "read");
+        // The word is "read" only for a decoded card; a refused one shows "side" or "fit".
+        std::printf(" %.1f / %.1f %s |", c.fitScore, c.mirrorScore, OutcomeWord(r));
       }
     }
     std::printf("\n");
